The tests for the number tag compare a tag's text, bar and slider in two different ways. One test goes through a table type with three near-identical checks, and the other has separate checks that look only at the part just written. As a result, no test fills the slider alone, although each part is meant to be optional. Please let both tests share one comparison of the whole tag, cover the slider on its own, and confirm that parts left out keep their values. A failure must still say which case went wrong, and no existing check may be lost.

The number tests do one thing in two styles. The first test builds an array of TagCase and loops over it, calling ShowTagNumber and then comparing text->text, bar->FillAmount() and slider->Value(). Each of those three expectations repeats the same suffix that streams each.tagNum and each.fullTag. The struct exists only to feed this loop, so a reader has to match positional values in the array against the field order of TagCase before reaching the checks.

MissingPartsAreSkipped does not benefit from any of that. It calls ShowTagNumber with only the text and checks only the text, then calls it with only the bar and checks only the bar. Its comment says that each widget is optional on its own, but the slider is never the only widget passed. The test also ignores the other parts after each call, so it would not notice if one of them changed. Both gaps come from the comparison living inside the first test's loop, where the second test cannot use it.

I therefore move the comparison into the fixture, which already holds the text, bar and slider pointers. ExpectTag takes the expected text, the expected bar share and the expected slider share, and compares all three parts. The two shares are separate parameters because they differ in the middle of the missing-parts test, where the bar is already at 0.5 while the slider is still at 1. CheckWholeTag sits on top of it for the usual case: it fills all three parts from one number and expects the bar and the slider to hold the same share.

With these two helpers, TagCase and the loop have no job left. Each row becomes one call to CheckWholeTag with the number, the full tag, the text and the share in the same order as before. I considered keeping the table and only moving its three expectations, but then the struct and the loop would remain just to forward four values to a function that takes the same four values. Plain calls are shorter and can still carry a comment next to the case that needs one.

Moving expectations into a helper has a known cost: a failure is reported at a line inside the helper, which is the same for each caller. Today the streamed suffix identifies the case, for example "10 of 40". ExpectTag therefore takes a step name and passes it to SCOPED_TRACE, which adds it to any failure raised while the helper runs. CheckWholeTag builds the same "10 of 40" wording with std::to_string, and the missing-parts test passes names such as "slider alone". The trace ends when ExpectTag returns, so names from earlier steps do not pile up on later failures.

Splitting the four rows into four separate tests would also give each one a name, but it would weaken a check. A new Image has a fill amount of 1 and a new Slider has a value of 0. In a test of its own, the case of 5 out of 0 would find the slider at 0 even if ShowTagNumber never wrote to it. In the present order the preceding case, 1500 of 3000, leaves both shares at 0.5, so the share has to fall to 0. I keep all four cases in one test, in the same order, and state the reason in the comment above the last one.

Following two inputs through shows that the checks stay as strong. For 10 of 40, the present loop expects the text "10" and 0.25 from both the bar and the slider. The new call passes "10" and 0.25, and CheckWholeTag hands 0.25 on for both shares. For 5 of 0, both versions expect "5" and a share of 0 in both places. EXPECT_FLOAT_EQ remains the comparison for the shares, so the tolerance does not change either.

The missing-parts test now starts by filling the whole tag with 40 of 40, which gives "40" and two shares of 1. Without that step, the expectations for untouched parts would rest on the defaults of freshly made widgets, which are not this test's subject. Then 7 of 14 goes to the text alone, and the tag should read "7", 1 and 1. Given to the bar alone, it should read "7", 0.5 and 1. The present lines check only "7" after the first of these calls and only 0.5 after the second.

The new third call passes just the slider and expects "7", 0.5 and 0.5. This follows from the contract of ShowTagNumber, which says that any part may be null and is skipped, and 7 / 14 is 0.5, well inside the slider's default range of 0 to 1. The closing KeepTagUpright(nullptr) call stays where it is, because it still passes by simply returning. The comment above the test needs new wording, since the test now also claims that parts left out keep what they showed.

No game code has to change, and no new include is needed: std::string and std::to_string come from the string header, and SCOPED_TRACE belongs to GoogleTest, which the fixture is already built on. What these tests should pin down is that the text and both shares are right when all parts are present, and that each of the three widgets can be filled alone without disturbing the other two.

@@ -35,44 +35,50 @@
         slider = &tag.CreateChild("Slider").AddComponent<Platform::Slider>();
     }
 
+    // Fills all three parts from one number. The bar and the slider must show the same share.
+    void CheckWholeTag(int tagNum, int fullTag, const std::string& shown, float share) {
+        ShowTagNumber(text, bar, slider, tagNum, fullTag);
+        ExpectTag(std::to_string(tagNum) + " of " + std::to_string(fullTag), shown, share, share);
+    }
+
+    // Compares what the three parts hold now. `step` names the call being checked, because a
+    // failure is reported on a line that all callers share.
+    void ExpectTag(const std::string& step, const std::string& shown, float barShare,
+                   float sliderShare) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(text->text, shown);
+        EXPECT_FLOAT_EQ(bar->FillAmount(), barShare);
+        EXPECT_FLOAT_EQ(slider->Value(), sliderShare);
+    }
+
     Platform::GameObject* body = nullptr;
     Platform::WorldText* text = nullptr;
     Platform::Image* bar = nullptr;
     Platform::Slider* slider = nullptr;
 };
 
-struct TagCase {
-    int tagNum;
-    int fullTag;
-    const char* shown;
-    float share;
-};
-
 // The share is the number over the full tag, 10 / 40 = 0.25; a full tag of zero has to be caught
 // before the division.
 TEST_F(TagDisplayTest, ShowsTheNumberShortenedAndItsShareOfTheFullTag) {
-    const TagCase cases[] = {
-        {40, 40, "40", 1.0f},
-        {10, 40, "10", 0.25f},
-        {1500, 3000, "1.5K", 0.5f},
-        // A ball launched with no tag: an empty share, not NaN.
-        {5, 0, "5", 0.0f},
-    };
-    for (const TagCase& each : cases) {
-        ShowTagNumber(text, bar, slider, each.tagNum, each.fullTag);
-        EXPECT_EQ(text->text, each.shown) << each.tagNum << " of " << each.fullTag;
-        EXPECT_FLOAT_EQ(bar->FillAmount(), each.share) << each.tagNum << " of " << each.fullTag;
-        EXPECT_FLOAT_EQ(slider->Value(), each.share) << each.tagNum << " of " << each.fullTag;
-    }
+    CheckWholeTag(40, 40, "40", 1.0f);
+    CheckWholeTag(10, 40, "10", 0.25f);
+    CheckWholeTag(1500, 3000, "1.5K", 0.5f);
+    // A ball launched with no tag: an empty share, not NaN. It comes last because a new slider
+    // already reads 0; here the share has to fall from 0.5.
+    CheckWholeTag(5, 0, "5", 0.0f);
 }
 
-// Each widget is optional on its own, and a null transform is accepted too; the last call passes
-// by simply returning.
+// Each widget can be the only one given, and the ones left out keep what they showed before. A
+// null transform is accepted too; the last call passes by simply returning.
 TEST_F(TagDisplayTest, MissingPartsAreSkipped) {
+    // Starts from a full tag, so that a share of 0.5 can only come from the calls below.
+    CheckWholeTag(40, 40, "40", 1.0f);
     ShowTagNumber(text, nullptr, nullptr, 7, 14);
-    EXPECT_EQ(text->text, "7");
+    ExpectTag("text alone", "7", 1.0f, 1.0f);
     ShowTagNumber(nullptr, bar, nullptr, 7, 14);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    ExpectTag("bar alone", "7", 0.5f, 1.0f);
+    ShowTagNumber(nullptr, nullptr, slider, 7, 14);
+    ExpectTag("slider alone", "7", 0.5f, 0.5f);
     KeepTagUpright(nullptr);
 }
 
